The displayed score and the scene tint are brought up to date tick after tick, yet both spend most of a level already at their final values. Even then, `stepTint` works through each colour channel, and `stepShownScore` starts with a division test before it asks whether the score has moved at all. Make these two per-tick steps as cheap as possible once there is nothing left to catch up, and keep the moving tint cheap as well. The displayed score and the tint must keep exactly the values they have today on every tick.

`stepTint` and `stepShownScore` are the two functions here that belong to the tick loop, so their cost is paid far more often than that of an award or a level change. The play step calls `stepShownScore` with the game's tick counter, and the tint moves by 0.004 per channel per tick. Both functions chase a target that changes rarely, so the case worth making cheap is the one where the target has already been reached.

In `stepTint` the settled case has no shortcut today. The loop visits the three channels, and for each it reads `g.effects.tint[k]` and `g.palette.levelTint[k]` through `Colour::operator[]`, which picks the member with a chain of conditionals on `k`. It then makes two comparisons, `ch < target` and `ch > target`, only to find that neither holds. A channel can travel at most from 0 to 1, which is about 250 ticks at 0.004 each. A level probably lasts much longer than that, so most calls do this work for nothing.

The remedy is to compare the red, green and blue members directly and return when all three match. Exact equality on doubles is safe here because the present code already stops a channel exactly on its target, through `std::min` and `std::max`, and that property has to survive. I do not use `Colour::operator==`, because it also compares `alpha`. The step never moves the opacity, so two colours that differ only there would never count as settled and the shortcut would silently stop working.

While the tint is still moving, the branches on direction can go too. The new value is the target limited to the range from `channel - kTintStep` to `channel + kTintStep`, which `std::clamp` expresses directly. If the target lies above that range, the result is `channel + 0.004`, and if it lies below, the result is `channel - 0.004`. Inside the range the result is the target itself. These are the same additions and subtractions as before, so the results do not drift in the last digits. A small helper, `stepChannel`, holds this rule once, and the three named members replace the indexed loop.

Two values show the equivalence. With a red channel at 0.5 and a target of 0.75, the present code takes `std::min(0.504, 0.75)` and the new code clamps 0.75 to an upper bound of 0.504, so both give 0.504. With a target of 0.503, both give 0.503, and the channel then rests there. A channel that has arrived while the others still move is clamped to its own value, so writing it back changes nothing.

In `stepShownScore` the first test is `tick % 5 != 0`, a 64-bit remainder computed on each call, even when `shownScore` and `score` are equal. I put the equality test in front of it in the same condition. With both scores at 450, tick 15 currently passes the remainder test and goes on to compare the scores, whereas the new condition returns on its first comparison. With `score` at 450 and `shownScore` at 0, tick 16 still returns because 16 is not a multiple of 5, and tick 15 still goes on to the climb. If the two scores differ in either direction, the tick test decides as before.

I considered remembering in a flag that the tint or score has settled, but rejected it. Each place that writes a target or resets a displayed value would have to clear the flag, and missing one would freeze the display. Comparing the live values needs no extra state and notices a new target on the very next call. The gain per call is modest, and while the score is climbing, the added comparison is a small extra cost; the settled ticks should outweigh it.

Tests should pin down values rather than speed. Useful cases are a channel within 0.004 of its target from above and from below, a tint with one channel settled and two moving, and a new target set after the tint has settled. For the score, equal values should stay put on tick 15, and unequal ones should wait on tick 16. The comment at the top of the file should also mention the early return, since it already describes how these two functions catch up.

@@ -2,8 +2,9 @@
  * Keeps the score, the levels and the texts that announce them. resetScoring must run before the
  * first levelUp, which moves on to the start level and sets its speed, line quota and tint. Awards
  * raise the real score at once, while stepShownScore and stepTint let the displayed score and
- * colour catch up over later ticks. Messages and points each have one text and one timer, so a new
- * one replaces the old.
+ * colour catch up over later ticks. Both are called tick after tick, so each returns early once it
+ * has caught up. Messages and points each have one text and one timer, so a new one replaces the
+ * old.
  */
 #include "kk/rules/scoring.h"
 
@@ -12,6 +13,19 @@
 #include <cstdio>
 
 namespace kk::rules {
+
+namespace {
+
+// The most a channel of the tint moves in one tick.
+constexpr double kTintStep = 0.004;
+
+// The channel's value one tick later. The clamp stops it exactly on its target, where it would
+// otherwise swing around it by up to one step.
+double stepChannel(double channel, double target) {
+    return std::clamp(target, channel - kTintStep, channel + kTintStep);
+}
+
+} // namespace
 
 void resetScoring(Game& g, std::int32_t startLevel) {
     g.score = 0;
@@ -82,7 +96,8 @@
 }
 
 void stepShownScore(Game& g, std::int64_t tick) {
-    if (tick % 5 != 0)
+    // Between awards the two scores are equal, so that is tested before the remainder.
+    if (g.shownScore == g.score || tick % 5 != 0)
         return;
     if (g.shownScore < g.score) {
         // The step shrinks with the gap: 1234 closes by 1000 once, 100 twice, 10 three times and 1
@@ -104,16 +119,15 @@
 }
 
 void stepTint(Game& g) {
-    for (int k = 0; k < kColourChannels; ++k) {
-        double& ch = g.effects.tint[k];
-        const double target = g.palette.levelTint[k];
-        // The min and max stop the channel exactly on its target, where it would otherwise swing
-        // around it by up to one step.
-        if (ch < target)
-            ch = std::min(ch + 0.004, target);
-        else if (ch > target)
-            ch = std::max(ch - 0.004, target);
-    }
+    Colour& tint = g.effects.tint;
+    const Colour& target = g.palette.levelTint;
+    // A new tint is reached within about 250 ticks and then stays until the next level. Opacity is
+    // left out of the test because it is never stepped.
+    if (tint.red == target.red && tint.green == target.green && tint.blue == target.blue)
+        return;
+    tint.red = stepChannel(tint.red, target.red);
+    tint.green = stepChannel(tint.green, target.green);
+    tint.blue = stepChannel(tint.blue, target.blue);
 }
 
 void showMessage(Game& g, const std::string& text) {
